The sampling combo tests say little about what happens when the row count changes. A combo that is refilled for another dataset should be shown to select the right item, keep the stored choice, report no selection change, return rows of the new dataset and update its highlight. The cases around the sample sizes are thin too: one row above 1,000, exactly 10,000 rows, and a stored index past the last item. Please cover these, and check that the rows handed out are ascending and inside the dataset. The combo itself must not change.

The combo keeps the user's choice as a bare index in the shared settings, while the meaning of an index depends on the row count. That makes a change of row count the delicate moment: the items are rebuilt, the stored index may no longer exist, and a rebuild can easily be mistaken for a choice. The declaration of setRowCount() promises that it rebuilds the items and neither reports nor stores a selection change. I want the tests to hold the combo to that promise.

What is pinned now is mostly a single fill. The highlight test fills the combo with 50,000 rows, sees the attention colour, selects index 2 and sees an empty style sheet. It never changes the row count, so a highlight that goes stale when the items are rebuilt would pass. The item cases likewise cover 1,000 rows and a negative index, but not an index that is too large while several items remain.

The central addition is a data-driven test that chooses an item with 50,000 rows, refills the combo with another count, and then returns to 50,000. Returning matters more than it may seem. Suppose index 1 is chosen and the combo is refilled with 1,000 rows. Only the item for all rows is left, so the current index has to be 0. If that 0 were written to the settings, everything up to that point would look right, and the loss would show only on the next larger dataset.

With the new test, that input gives current index 0 and stored index 1 after the first refill, then current index 1 after the second. The test also expects the combo to be enabled again, because it is disabled when a single item is left. No present check follows an index through such a round trip, so a clamp that leaked into the settings in this way could go unnoticed.

The choice of all rows needs two cases of its own, because it is kept as an index and not as the idea of "all". Index 2 is the last item for 50,000 rows. With 5,000 rows there are only two items, so it is cut down to 1, which is again all rows. With 500,000 rows index 2 still exists but is now a sample. I pin that as the present behaviour and say so in a comment, since a reader might otherwise take it for a mistake in the table.

To check that a refill reports nothing, I use QSignalSpy on currentIndexChanged, which QtTest already brings in. The signal is overloaded in Qt 5, so the spy needs QOverload<int>. Checking only the settings would be weaker, because a listener other than the combo's own slot could still be told of a change that the user did not make.

A spy that counts zero proves little if the combo's signals stay blocked for good after a refill. So at the end the test selects index 0, which differs from the chosen index in every data row, and expects exactly one signal and a stored index of 0. This shows both that the spy is connected and that the combo takes choices again after two refills.

The rows that the combo hands out must follow the new count too. A separate test keeps index 0 and moves from 5,000 rows to 1,500, then to 3, then back to 5,000. The expected last rows are 4995, 1498, 2 and 4995, with sizes 1000, 1000, 3 and 1000. These are the values that the existing single-fill cases already establish, so the only new claim is that a refilled combo gives the same answer as a fresh one.

For the item list, the useful inputs sit on either side of a sample size. With 1,001 rows the 1,000-row sample is smaller than the dataset and appears beside the item for all rows. With exactly 10,000 rows the 10,000-row sample is not below the count, so only the 1,000-row sample and all rows remain. The existing 1,000-row case shows the same strict comparison at the smallest size. A stored index of 7 with 50,000 rows completes the clamping: it must select index 2, the last of three items.

The sample cases get the tightest dataset as well. Taking 1,000 of 1,001 rows makes the step exactly 1, so the result is rows 1 to 1000 and row 0 is the one left out. An implementation that started at 0 would be caught at once. A larger sample, 10,000 of 50,000, has a step of about 4.9995. Its first rows are 4, 9 and 14, and its last two are 49990 and 49995, because 10000 * 50000 / 10001 is just above 49995.

The third new sample case selects index 1 with 1,500 rows, which is the item for all of them. The existing unsampled case with 3 rows has no sample in the list, so it cannot tell whether the item for all rows works when it comes after a sample. Here all 1,500 rows are expected, from 0 to 1499.

sampleRows() currently compares the size and a few rows at each end, so a duplicate or a jump in the middle would slip through. I considered recomputing every expected row from the formula, but that would copy the calculation into the test. Checking that each row is greater than the one before and below the row count says what a caller relies on, and it holds for sampled and unsampled results alike. For an empty result the loop simply does not run.

Finally, the highlight test continues from index 2 into two refills. With 500,000 rows that index is no longer the last item, so the colour #fc3300 has to return. With 1,000 rows the only item is also the last one, so the style sheet has to be empty again. Each refill is followed by grab(), as in the existing steps, because the style is probably updated while painting. The opening comment of the tests should also mention that some of them refill one combo, since it explains why setRowCount() comes first.

@@ -2,7 +2,8 @@
  * Checks which sample sizes the combo offers for a row count, which one it selects and which row
  * numbers it returns. The choice is kept in the shared settings as an index, so it is reset around
  * each test and data row. setRowCount() comes first in the tests, since it fills the items from
- * which an index is chosen.
+ * which an index is chosen. Some tests call it again on the same combo, as a change of dataset does,
+ * and expect the stored index to outlive a row count that has no item for it.
  */
 #include "services/settings.h"
 #include "testregistry.h"
@@ -24,6 +25,9 @@
     void sampleRows_data();
     void sampleRows();
     void onlyTheUsersChoiceIsStored();
+    void refillFollowsTheStoredChoice_data();
+    void refillFollowsTheStoredChoice();
+    void sampleRowsFollowTheRefill();
     void sampleChoiceIsHighlighted();
 };
 
@@ -53,6 +57,13 @@
     // A negative index is raised to 0, the first item.
     QTest::newRow("choice below the first")
         << 20000 << -4 << QStringList {"1,000 rows", "10,000 rows", "All 20,000 rows"} << 0 << true;
+    // An index past the end is cut down to the last item, the one for all rows.
+    QTest::newRow("choice past the last")
+        << 50000 << 7 << QStringList {"1,000 rows", "10,000 rows", "All 50,000 rows"} << 2 << true;
+    // A sample has to be smaller than the dataset: one row above 1,000 brings in the first sample,
+    // while exactly 10,000 rows do not bring in the second.
+    QTest::newRow("1,001 rows") << 1001 << 0 << QStringList {"1,000 rows", "All 1,001 rows"} << 0 << true;
+    QTest::newRow("10,000 rows") << 10000 << 1 << QStringList {"1,000 rows", "All 10,000 rows"} << 1 << true;
 }
 
 void TestSamplingComboBox::items()
@@ -86,6 +97,13 @@
     QTest::newRow("1,000 of 5,000") << 5000 << 0 << 1000 << QList<int> {4, 9, 14, 19}
                                     << QList<int> {4985, 4990, 4995};
     QTest::newRow("1,000 of 1,500") << 1500 << 0 << 1000 << QList<int> {1, 2, 4, 5, 7} << QList<int> {1498};
+    // The step is 1001 / 1001, exactly 1, so row 0 is the only one left out.
+    QTest::newRow("1,000 of 1,001") << 1001 << 0 << 1000 << QList<int> {1, 2, 3} << QList<int> {999, 1000};
+    // The second sample, with a step of 50000 / 10001, about 4.9995.
+    QTest::newRow("10,000 of 50,000") << 50000 << 1 << 10000 << QList<int> {4, 9, 14}
+                                      << QList<int> {49990, 49995};
+    // Item 1 is the one for all rows here, after the sample of 1,000.
+    QTest::newRow("all of 1,500") << 1500 << 1 << 1500 << QList<int> {0, 1, 2} << QList<int> {1498, 1499};
     // Here item 0 is the one for all rows, so the rows come back unsampled from 0.
     QTest::newRow("all of 3") << 3 << 0 << 3 << QList<int> {0, 1, 2} << QList<int> {2};
     QTest::newRow("no rows") << 0 << 0 << 0 << QList<int>() << QList<int>();
@@ -105,6 +123,11 @@
     for (RowIndex row : combo.sampleRows())
         rows << row.value();
     QCOMPARE(rows.size(), size);
+    // Ascending without repeats, and inside the dataset, also between the two ends compared below.
+    for (int i = 0; i < rows.size(); ++i) {
+        QVERIFY(rows.at(i) > (i > 0 ? rows.at(i - 1) : -1));
+        QVERIFY(rows.at(i) < rowCount);
+    }
     QCOMPARE(rows.mid(0, first.size()), first);
     QCOMPARE(rows.mid(rows.size() - last.size()), last);
 }
@@ -121,6 +144,58 @@
     QCOMPARE(appSettings()->sampleComboIndex(), 3);
 }
 
+void TestSamplingComboBox::refillFollowsTheStoredChoice_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("refilled");
+    QTest::addColumn<int>("current");
+    // The choice is made among the three items for 50,000 rows, then the row count changes.
+    QTest::newRow("sample still offered") << 1 << 20000 << 1;
+    QTest::newRow("sample no longer offered") << 1 << 1000 << 0;
+    // Only the index is kept: item 2 is all of 50,000 rows, but a sample of 500,000.
+    QTest::newRow("all rows, then fewer items") << 2 << 5000 << 1;
+    QTest::newRow("all rows, then more items") << 2 << 500000 << 2;
+}
+
+void TestSamplingComboBox::refillFollowsTheStoredChoice()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, refilled);
+    QFETCH(int, current);
+    SamplingComboBox combo;
+    combo.setRowCount(50000);
+    combo.setCurrentIndex(chosen);
+    QSignalSpy changes(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    combo.setRowCount(refilled);
+    QCOMPARE(combo.rowCount(), refilled);
+    QCOMPARE(combo.currentIndex(), current);
+    QCOMPARE(appSettings()->sampleComboIndex(), chosen);
+    // An index that was cut down comes back with the items.
+    combo.setRowCount(50000);
+    QCOMPARE(combo.currentIndex(), chosen);
+    QVERIFY(combo.isEnabled());
+    QCOMPARE(changes.count(), 0);
+    // A choice after the refills is reported and stored as before.
+    combo.setCurrentIndex(0);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(appSettings()->sampleComboIndex(), 0);
+}
+
+void TestSamplingComboBox::sampleRowsFollowTheRefill()
+{
+    SamplingComboBox combo;
+    combo.setRowCount(5000);
+    combo.setCurrentIndex(0);
+    // Row count, number of rows returned and the last of them, for item 0 throughout.
+    const QList<QList<int>> steps {{5000, 1000, 4995}, {1500, 1000, 1498}, {3, 3, 2}, {5000, 1000, 4995}};
+    for (const QList<int> &step : steps) {
+        combo.setRowCount(step.at(0));
+        const QList<RowIndex> rows = combo.sampleRows();
+        QCOMPARE(rows.size(), step.at(1));
+        QCOMPARE(rows.last().value(), step.at(2));
+    }
+}
+
 void TestSamplingComboBox::sampleChoiceIsHighlighted()
 {
     SamplingComboBox combo;
@@ -130,6 +205,14 @@
     combo.setCurrentIndex(2);
     combo.grab();
     QCOMPARE(combo.styleSheet(), QString());
+    // Index 2 is a sample of 500,000 rows, no longer the last item.
+    combo.setRowCount(500000);
+    combo.grab();
+    QVERIFY(combo.styleSheet().contains(QStringLiteral("#fc3300")));
+    // The only item for 1,000 rows is also the last one.
+    combo.setRowCount(1000);
+    combo.grab();
+    QCOMPARE(combo.styleSheet(), QString());
 }
 
 MORVANE_TEST(TestSamplingComboBox)
